The code that works out a preset's target size is harder to follow and change than it should be. Width-only and height-only presets share one block that checks the action type again for each decision, and that block repeats the scale formula that the cover size already has. The skip rules sit in two places, and the lookup of a preset number is written twice. Please restructure this so that each action type reads on its own, and the scale, the skip decision and the number lookup each have one home. All resulting sizes and skips must stay exactly as they are.

The main trouble is the shared `WxAuto`/`HxAuto` case in `targetSizeForPreset`. It tests `kind == ActionType::WxAuto` three times: once to build `base`, once to decide whether the given number is an explicit 0, and once to compute `givenSideIsShort`. To learn what a height-only preset does, I have to evaluate three ternaries in my head and discard half of each. The two action types share only the last step, the scaling, so that step is what they should have in common.

That last step already exists. `coverSize` takes the larger of the two side ratios and passes both scaled sides through `cg::wholePixels`. The one-side case does the same arithmetic, with a second variant for when the setting is off and the given side is the short one. That variant, `std::max(base.height / w, base.width / h)`, is the ordinary formula applied to a `base` whose width and height are swapped. So both branches can become a single call to `coverSize`, with the sides swapped first when needed. The operands of `std::max` and the multiplications keep their order, so the floating-point results are identical and not merely close.

I therefore want a small helper, `oneSideTarget`, that receives the image size, the given size and a flag saying whether to swap. Each action type then gets its own case: the width case passes `{W, 0}` and swaps when `!allowPortraitResize && h > w`, while the height case passes `{0, H}` and swaps when `!allowPortraitResize && w > h`. These conditions are the exact negation of the present `allowPortraitResize || !givenSideIsShort`. A square image satisfies neither strict comparison, so it is never swapped, as today.

I considered writing separate width and height functions, each with its own formula. That would remove the ternaries but leave three copies of the largest-ratio scale, and the rounding would have to be kept in step across them. Going through `coverSize` is better because `ImageStep.cpp` also passes the computed target to that function, so one definition of the scale serves both stages. It does mean `coverSize` now has to tolerate a 0 side by design, and I want its comment to say so.

The skip decision is the second scattered piece. The `WxH` case has its own early return when either side would have to grow, while the code after the switch returns absent only when both sides would. The difference is deliberate and must survive, but it is easy to miss when one rule is inside a case and the other is below the switch. I put both in `mustGrow`, which compares each side once and then combines the two results with `||` for `WxH` and with `&&` for the other kinds. The comparisons stay strict, so an image exactly as large as its target is still kept.

The number lookup is the third. `fallbackSide` repeats the find, the missing-key check and the -1 default that `presetNumberOrMinusOne` already provides, and `targetSizeForPreset` wraps each of its three reads in a `preset ?` test with the same -1 default. If `presetNumberOrMinusOne` accepts a pointer and answers -1 for a null one, those three wrappers go away and `fallbackSide` can delegate to it. It still has to return 0 first when `has` is false, because 0 and -1 mean different things here.

That distinction matters for the fallback. A number read as -1 does not select the caller's fallback, while an explicit 0 does, so both new cases must test `== 0` and not `<= 0`. With a null preset the kind is `WxAuto` and `W` is -1, so one ratio is negative and the other is 0. The larger is 0 and the target is 0x0, under the present lines and under the new ones. It would be tempting to tidy that into an absent result, but it would change what a caller gets, so I leave it alone.

Take a width of 1280 on a 4000x3000 image. The present block computes a scale of 0.32 and a target of 1280x960, and the new path calls `coverSize` with `{1280, 0}` and gets the same. For a 3000x4000 image with the setting off, the present code uses the swapped ratios. The new code passes `{0, 1280}`, again gets 0.32, and returns 960x1280. With the setting on there is no swap, the scale is 1280/3000, and both give 1280x1706.

For the skip rule, a 1280x720 preset on a 1000x3000 image is absent both before and after, because the width alone would grow. A width-only preset of 1280 on that image with the setting on targets 1280x3840, where both sides grow, so it is also absent. A 50 percent preset on 4000x3000 still gives 2000x1500.

Nothing changes in the signatures that `BatchLoop.cpp` and `ImageStep.cpp` call, and the new helpers stay in the anonymous namespace. A test should pin down the places where a slip would be silent: width-only and height-only presets on portrait, landscape and square images with the setting both on and off, an explicit 0 against a missing number, a null preset, and an image that is too small on just one side under a both-sides preset and under a one-side preset.

@@ -2,8 +2,8 @@
  * Works out a preset's output size from an image's pixel size. A missing or non-numeric preset
  * number reads as -1, and a 0 width or height falls back to a size the caller supplies, which
  * presetFallbackSize can derive from the preset. Each action type has its own formula, followed by
- * a skip rule that returns absent for images that would have to grow. coverSize applies the same
- * largest-ratio scale to an arbitrary target.
+ * a skip rule that returns absent for images that would have to grow. Presets that give one side
+ * are scaled by coverSize, which applies the largest-ratio scale to an arbitrary target.
  */
 #include "Core/Job/TargetSize.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-// A preset number, -1 when the key is missing or holds no number.
-double presetNumberOrMinusOne(const PresetInfo& preset, std::string_view key) {
-    const auto it = preset.find(key);
-    if (it == preset.end()) return -1.0;
+// A preset number, -1 when there is no preset or the key is missing or holds no number.
+double presetNumberOrMinusOne(const PresetInfo* preset, std::string_view key) {
+    if (!preset) return -1.0;
+    const auto it = preset->find(key);
+    if (it == preset->end()) return -1.0;
     return it->second.toDouble().value_or(-1.0);
 }
 
 double fallbackSide(const PresetInfo& preset, std::string_view key, bool has) {
     // A side the preset lacks becomes 0. A key that is missing or holds no number becomes -1.
-    if (!has) return 0.0;
-    const auto it = preset.find(key);
-    const auto value = it == preset.end() ? std::nullopt : it->second.toDouble();
-    return value.value_or(-1.0);
+    return has ? presetNumberOrMinusOne(&preset, key) : 0.0;
+}
+
+// The target of a width-only or height-only preset. `given` holds the preset's side with 0 for the
+// free one, or the caller's fallback. `swapSides` gives the width to the height and the reverse.
+cg::Size oneSideTarget(cg::Size pixelSize, cg::Size given, bool swapSides) {
+    // Example: W 1280 on 4000x3000 gives a scale of 0.32 and 1280x960. On a portrait 3000x4000 with
+    // the sides swapped, the scale is 1280/4000 and the long side becomes 1280 (960x1280).
+    return coverSize(pixelSize, swapSides ? cg::Size{given.height, given.width} : given);
+}
+
+// The skip rule: whether the image is too small for `target` under a preset of this kind.
+bool mustGrow(ActionType kind, cg::Size pixelSize, cg::Size target) {
+    const bool widthGrows = pixelSize.width < target.width;
+    const bool heightGrows = pixelSize.height < target.height;
+    // Both-sides presets skip an image that is smaller on either side. The other kinds skip only
+    // when both sides would grow. Example: 50 percent of 4000x3000 is 2000x1500, which is kept.
+    return kind == ActionType::WxH ? (widthGrows || heightGrows) : (widthGrows && heightGrows);
 }
 
 }  // namespace
@@ -43,9 +58,9 @@
     const double w = pixelSize.width, h = pixelSize.height;
     // The negated tests also reject NaN sides.
     if (!(w > 0) || !(h > 0)) return std::nullopt;
-    const double P = preset ? presetNumberOrMinusOne(*preset, presetkey::presetPercent) : -1.0;
-    const double W = preset ? presetNumberOrMinusOne(*preset, presetkey::presetWidth) : -1.0;
-    const double H = preset ? presetNumberOrMinusOne(*preset, presetkey::presetHeight) : -1.0;
+    const double P = presetNumberOrMinusOne(preset, presetkey::presetPercent);
+    const double W = presetNumberOrMinusOne(preset, presetkey::presetWidth);
+    const double H = presetNumberOrMinusOne(preset, presetkey::presetHeight);
     const ActionType kind = preset ? presetActionType(*preset) : ActionType::WxAuto;
 
     cg::Size target;
@@ -53,36 +68,27 @@
         case ActionType::PxP:
             target = {P * w / 100.0, P * h / 100.0};
             break;
+        // For one given side, only an explicit 0 selects the fallback, since a missing key reads as
+        // -1. With the setting off, a number given for the short side goes to the long side.
         case ActionType::WxAuto:
-        case ActionType::HxAuto: {
-            cg::Size base = kind == ActionType::WxAuto ? cg::Size{W, 0} : cg::Size{0, H};
-            // Only an explicit 0 selects the fallback, since a missing key reads as -1.
-            if ((kind == ActionType::WxAuto ? W : H) == 0) base = fallback;
-            const bool givenSideIsShort = kind == ActionType::WxAuto ? h > w : w > h;
-            // Example: W 1280 on 4000x3000 gives s = 0.32 and 1280x960. On a portrait 3000x4000
-            // with the setting off, the width and height ratios swap, so s = 1280/4000 and the
-            // long side becomes 1280 (960x1280).
-            const double s = (allowPortraitResize || !givenSideIsShort)
-                                 ? std::max(base.width / w, base.height / h)
-                                 : std::max(base.height / w, base.width / h);
-            target = {cg::wholePixels(w * s), cg::wholePixels(h * s)};
+            target = oneSideTarget(pixelSize, W == 0 ? fallback : cg::Size{W, 0},
+                                   !allowPortraitResize && h > w);
             break;
-        }
+        case ActionType::HxAuto:
+            target = oneSideTarget(pixelSize, H == 0 ? fallback : cg::Size{0, H},
+                                   !allowPortraitResize && w > h);
+            break;
         case ActionType::WxH:
             target = (W > 0 && H > 0) ? cg::Size{W, H} : fallback;
-            // Both-sides presets skip an image that is smaller on either side.
-            if (w < target.width || h < target.height) return std::nullopt;
-            return target;
+            break;
     }
-    // The other kinds skip only when both sides would grow. Example: 50 percent of 4000x3000 is
-    // 2000x1500, which is kept.
-    if (w < target.width && h < target.height) return std::nullopt;
+    if (mustGrow(kind, pixelSize, target)) return std::nullopt;
     return target;
 }
 
 cg::Size coverSize(cg::Size pixelSize, cg::Size target) {
     // Example: 4000x3000 covering 1280x720 takes max(0.32, 0.24) = 0.32, giving 1280x960, exact in
-    // width.
+    // width. A target side of 0 leaves the scale to the other side, as one-side presets need.
     const double s = std::max(target.width / pixelSize.width, target.height / pixelSize.height);
     return {cg::wholePixels(pixelSize.width * s), cg::wholePixels(pixelSize.height * s)};
 }
